When somebody makes a mistake in a command's words, the hint afterwards points to the general `--help`, even though the command is known and its own help would explain its options. `--help sync` has the same flaw: it prints the overview and ignores `sync`. An option placed before the command, as in `--json status`, is reported as an unknown command, with no sign that only its position is wrong. Help and hints should concern the command that was named, and a misplaced option should be explained. Exit codes stay as they are.

The trouble is in how help is chosen. The handler for `UsageError` in `run` prints the error's description and then a fixed second line that refers to the general `--help`. It says the same for a command that does not exist and for a known command that was given a wrong option. In the second case the general overview is a detour, because the person needs the option table of that one command.

The cause is that nothing in `run` knows which command was involved. `find` returns the command to `runChecked`, and when `parse` or the command's work throws, that knowledge is gone with the stack frame. The `UsageError` carries only its text. The words themselves are still at hand in the handler, though, and they are enough to answer the question again.

The first branch of `runChecked` has a related gap. It looks at `words.first()` and prints `overview(specs())` as soon as that word is `--help` or `-h`, so anything after it is dropped silently. Somebody who types `--help sync` gets the overview with the exit code `done` and no indication that `sync` was ignored.

The third symptom comes from `find`. Its own comment says that a stray option in first position ends in the same `UsageError` as a mistyped command. With `--json status` the text is `bilinmeyen komut: --json`, which sends the person looking for a command of that name. The real mistake is the order of the two words.

All three need the same answer: which command did the person mean? I define it as the first word that does not begin with a dash, provided that this word is exactly a command's name. For `sync --bogus`, `--help sync` and `--json status` this gives `sync`, `sync` and `status`. If that word names no command, the answer is none, and help and hint fall back to the general form.

I deliberately do not search on through the later words after a first miss. In `--album Tatil sync` the word `Tatil` is probably an option's value, and in `snyc status` the second word could be anything. Guessing from there could point to an unrelated command, while the general hint is always correct. One imprecision remains: a separate option value that happens to equal a command's name, placed before the real command, is taken for the command. It affects only which help is suggested, never what is run, so I accept it.

One alternative is to attach the command's name to the `UsageError`, or to catch it inside `runChecked` and print the hint there. The first changes a type that the shared grammar code declares, and `parse` is used for programs without commands as well. The second splits the reporting between two functions, whereas today `run` alone turns exceptions into messages and codes. Deriving the command from the words keeps that arrangement and needs one small lookup.

That lookup has to answer without throwing, because a missing command is an ordinary result for the hint and for `--help`. So the exact name match moves into a function that returns a pointer, and `find` is built on it and still throws `UsageError` when there is no match. Dispatch stays strict: `--json status` is not run as if the order were right. Accepting options before the command would be a change to the grammar, and options with values would make it ambiguous.

For the message I keep `bilinmeyen komut: ` followed by the word, and append ` (seçenekler komuttan sonra gelir)` only when the word begins with a dash. A mistyped command such as `snyc` therefore gives exactly the text that it gives now. Anyone who matches on the beginning of the message for a stray option still finds it.

Take `sync --bogus`, assuming `sync` has no such option. Today the description from `parse` is followed by the hint to the general `--help`, and the code is `usage`, which is 2. Afterwards the description and the code are the same, and the hint names `sync --help`. For `--json status`, today's text is `bilinmeyen komut: --json` with the general hint. Afterwards it reads `bilinmeyen komut: --json (seçenekler komuttan sonra gelir)`, the hint names `status --help`, and the code is again 2.

In the help branch I separate the two cases that currently share one condition. No words at all still print the overview and return `usage`. A leading `--help` or `-h` returns `done`, and prints `helpOf` for the command meant or else the overview. Consequently `--help` alone and `--help snyc` print what they print now. Turning the latter into an error would be defensible, but it would change an exit code for a request that succeeds today. The comment above `parse` and the description at the top also have to say whose help is meant.

A test should pin down that `--help sync` and `-h sync` produce the same output as `sync --help`, and that `--help snyc` still produces the overview with `done`. It should check that a wrong option after a known command yields a hint with that command's name, and that an unknown command keeps the general hint. For `--json status` it should check the added explanation, the hint to `status` and the code 2. An empty word list should still print the overview and return 2, since that branch is rewritten too.

@@ -2,8 +2,10 @@
  * Dispatches the command line to a command and turns every failure into a message and an exit
  * code. run wraps runChecked in a chain of catches; runChecked answers the global --help, -h and
  * --version itself, finds the named command, answers its --help, and otherwise parses the
- * remaining words and calls the command's work. exitCodeOf maps a Fault to an ExitCode through its
- * kind, and the catches use it for errors that carry a fault.
+ * remaining words and calls the command's work. Where the words name a command, help is about that
+ * command: the global --help prints its help, and the hint after a usage error points to it.
+ * exitCodeOf maps a Fault to an ExitCode through its kind, and the catches use it for errors that
+ * carry a fault.
  */
 #include "app/cli/Command.h"
 
@@ -25,20 +27,51 @@
     return result;
 }
 
-const Command& find(const QString& name) {
-    // Names match exactly; any other first word, such as a stray option, throws UsageError.
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(u'-');
+}
+
+const Command* commandNamed(const QString& name) {
+    // Names match exactly; null when there is no such command.
     for (const Command& command : allCommands())
         if (command.spec.name == name)
-            return command;
-    throw UsageError(QStringLiteral("bilinmeyen komut: ") + name);
+            return &command;
+    return nullptr;
+}
+
+const Command* commandMeant(const QStringList& words) {
+    // The first word that is no option stands where a command belongs, even if options were put
+    // before it. When it names no command, later words are not tried: they may be values or
+    // operands. Only for choosing the help to show, never for choosing what to run.
+    for (const QString& word : words)
+        if (!looksLikeOption(word))
+            return commandNamed(word);
+    return nullptr;
+}
+
+const Command& find(const QString& name) {
+    // Any first word that is no command's name, such as a stray option, throws UsageError.
+    if (const Command* command = commandNamed(name))
+        return *command;
+    QString text = QStringLiteral("bilinmeyen komut: ") + name;
+    if (looksLikeOption(name))
+        text += QStringLiteral(" (seçenekler komuttan sonra gelir)");
+    throw UsageError(text);
 }
 
 int runChecked(const QStringList& words, Console& console, std::stop_token stop) {
-    if (words.isEmpty() || words.first() == u"--help" || words.first() == u"-h") {
+    if (words.isEmpty()) {
+        // The overview still prints but the exit code is usage (2); an explicit --help returns
+        // done.
         console.result(overview(specs()));
-        // With no words at all the overview still prints but the exit code is usage (2); an
-        // explicit --help returns done.
-        return words.isEmpty() ? usage : done;
+        return usage;
+    }
+    if (words.first() == u"--help" || words.first() == u"-h") {
+        // `--help sync` asks for the same as `sync --help`; without a known command the overview
+        // answers.
+        const Command* meant = commandMeant(words);
+        console.result(meant ? helpOf(meant->spec) : overview(specs()));
+        return done;
     }
     if (words.first() == u"--version") {
         console.result(QStringLiteral("quorvane-cli ") + QStringLiteral(QUORVANE_VERSION));
@@ -52,9 +85,18 @@
         console.result(helpOf(command.spec));
         return done;
     }
-    // parse throws UsageError for words that do not fit, which run reports with a hint to --help.
+    // parse throws UsageError for words that do not fit, which run reports with a hint to this
+    // command's --help.
     Invocation invocation{parse(command.spec, rest), UserFolders::ofCurrentUser(), console, stop};
     return command.work(invocation);
+}
+
+QString helpHint(const QStringList& words) {
+    // The line after a usage error: the help of the command that was meant, else the overview.
+    const Command* meant = commandMeant(words);
+    if (!meant)
+        return QStringLiteral("Yardım: quorvane-cli --help");
+    return QStringLiteral("Yardım: quorvane-cli %1 --help").arg(meant->spec.name);
 }
 
 } // namespace
@@ -73,7 +115,7 @@
         return runChecked(words, console, stop);
     } catch (const UsageError& error) {
         console.error(error.localizedDescription());
-        console.error(QStringLiteral("Yardım: quorvane-cli --help"));
+        console.error(helpHint(words));
         return usage;
     } catch (const OAuthError& error) {
         console.error(error.localizedDescription());
